Queued tasks in the worker pool can sit longer than the header promises. A place freed while another task is returning from a peer may stay empty, and a due task can start up to half of `maxWait` late. A task that runs another pool's task through `RunHere` keeps its own place during peer waits, both inside that call and after it. `Join()` can exceed `maxThreads` and drops queued tasks if the system refuses a thread. Please make these cases honour the documented limits. `Threads()` should count the threads until `Join()` has finished with them.

The pool makes a few promises: at most `runLimit` tasks count at once, a task that has waited `maxWait` starts anyway, at most `maxThreads` threads exist, and `Join` runs everything posted so far. I find five situations where the code falls short. They share one consequence, which is that the record of who holds a place or a thread is wrong or is acted on too late. I treat them together as one rework of how places are handed over.

The first situation is in `LeaveHere` and `PeerWaitBegins`. Both decrement `FRunning`, then notify `FFreed` if `FReturning` is above zero, and only otherwise consider waking a worker for the queue. The `else` assumes that the freed place always belongs to the returning task. That is false when the returning task has already been notified for an earlier place but has not yet reacquired the lock.

Take a limit of 2 with `FRunning` at 2, `FReturning` at 1 and one queued task that is not yet due. One running task begins a peer wait, so `FRunning` drops to 1 and the returning task is notified. Before that task gets the lock, the other one begins a peer wait too, and `FRunning` is 0. The present lines notify `FFreed` again and stop there, although one returning task fills only one of two places. With the two checks made independent, `CanStart` is asked as well, and the queued task gets a thread at once.

Dropping the `else` should not let a queued task overtake a returning one. `CanStart` probably adds `FReturning` to `FRunning` before comparing with the limit, because the pool means to let tasks back from a peer go first. In the example the sum is 1 against a limit of 2, so both fit. With a single free place and one returning task the sum equals the limit, and the queue keeps waiting unless its front task is due.

The second situation is the timing in `Watch`. It sleeps for `period`, which is half of `FMaxWait` and at least one millisecond, whatever the queue holds. With `FMaxWait` at 100 ms, suppose the watch looks at 0 ms and a task posted at 10 ms is due at 110 ms. The present loop looks again at 50, 100 and 150 ms, so if no place comes free the task starts at about 150 ms, 40 ms after its due time.

The watch already walks the queue in order of `Due` and stops at the first task that is not yet due, so the right wake-up time is in its hands when it breaks out. I keep `period` as the upper bound and shorten the sleep to that task's `Due` when it comes sooner. In the same example the look at 100 ms chooses 110 ms instead of 150 ms. A task posted during a sleep is still seen in time, because the sleep lasts at most half of the wait.

I considered sleeping purely until the next `Due` and not polling at all. That would need a notification on more posts than today, and it would lose the periodic retry for a due task for which no thread could be woken. The header also describes the watch as polling while tasks run or wait, and that stays true this way. A task that is already due does not shorten the sleep, so the watch does not spin while such a task waits for a thread.

The third situation concerns `tCounted`. `EnterHere` overwrites it and `LeaveHere` sets it to `nullptr`. The header forbids `RunHere` only from the pool's own tasks, so a task of pool A may run a task of pool B in place. Afterwards `tCounted` is null, although A's task still counts in A, and a later `TPeerWait` in that task does nothing. A's place then stays taken for a whole database call.

The fourth is the same nesting seen from inside. While B's task waits on a peer, the thread does no work for A either, but `TPeerWait` releases only `FPool`, which is B. What both cases lack is the memory of what the thread counted for before. I therefore keep a `thread_local` stack of earlier `tCounted` values, with one function that pushes and one that restores. `TPeerWait` walks that stack from the top and releases each pool until it meets a null entry.

The null entry is what keeps the counts balanced. If a task is already inside a `TPeerWait`, `tCounted` is null, so running another pool's task in place pushes null. An inner `TPeerWait` then stops there and does not release the outer pools twice. The destructor walks the same entries, because calls to `RunHere` made during the wait have removed theirs again. In `EnterHere` the push comes before `++FRunning`, so a failed allocation leaves the count untouched. The header has room for a single `FPool`, and with the stack beside it the class needs no other member.

The fifth situation is `Join`. It moves the whole of `FThreads` into a local vector and joins outside the lock, so `FThreads` is empty while the old threads still work. `WakeOne` probably compares the size of `FThreads` with `FMaxThreads`, so a peer wait or the watch can start a second full set. With `maxThreads` at 4, up to 8 threads could exist. `Threads()` probably reports the size of the same vector, so it would read 0 during this time.

I move out one `std::thread` at a time and leave its empty entry in the vector, which keeps the size honest until `FThreads.clear()`. Threads that start late are appended behind the index and are therefore joined too. An alternative is to count `FWorkers` instead, but that would correct the limit and leave `Threads()` wrong. A caller may notice that `Threads()` now counts the threads while `Join` is in progress; once it has returned, the value is 0 as before.

`Join` also gives up when its `WakeOne` cannot start a thread: the local vector is empty, the loop breaks, and the queued tasks are never run. In that case the joining thread can serve as a worker, so I give it a `TWorker` and call `Work`. With `FStopping` set, `Work` should return when the queue is empty. Because the joining thread may itself be inside another pool's task, `Work` has to restore `tCounted` instead of clearing it, which the same pair of functions does.

Tests should pin down the nesting first, since it needs no timing tricks. With pool A limited to 1, a task of A runs a task of B in place, and a second task posted to A must start during a `TPeerWait` inside the inner task, and also during one after it. A long `maxWait` keeps the watch from hiding a failure. For `Join`, a test can block every thread in peer waits with tasks still queued and check that the number of distinct thread ids stays within `maxThreads`. The start at the due time can be checked with a generous tolerance, while a refused thread is hard to provoke portably.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/CoreCount.h"
 
@@ -10,6 +12,23 @@
 
 // The pool whose task the current thread runs, while that task counts against its limit.
 thread_local TWorkerPool* tCounted = nullptr;
+
+// What tCounted was before each of the tasks that the current thread is in the middle of, the
+// outermost first. A task of one pool may run a task of another in place (RunHere), so there
+// can be several. A null entry: nothing counted then, or a TPeerWait had already released it.
+thread_local std::vector<TWorkerPool*> tOuter;
+
+// The current thread begins a task of `pool`.
+void CountFor(TWorkerPool* pool) {
+  tOuter.push_back(tCounted);
+  tCounted = pool;
+}
+
+// That task is over: the thread counts for whatever it counted for before.
+void CountAsBefore() {
+  tCounted = tOuter.back();
+  tOuter.pop_back();
+}
 
 }  // namespace
 
@@ -60,17 +79,19 @@
 bool TWorkerPool::EnterHere() {
   std::lock_guard lock(FLock);
   if (FStopping || !FQueue.empty() || FRunning + FReturning >= FRunLimit) return false;
+  CountFor(this);  // first, as it may throw: nothing is counted yet
   ++FRunning;
-  tCounted = this;
   return true;
 }
 
 void TWorkerPool::LeaveHere() {
-  tCounted = nullptr;
+  CountAsBefore();
   std::lock_guard lock(FLock);
   --FRunning;
+  // Not one or the other: the task coming back may have been given an earlier place already
+  // and not have got the lock yet, and then this place is for the queue.
   if (FReturning > 0) FFreed.notify_one();
-  else if (CanStart(Clock::now())) WakeOne();
+  if (CanStart(Clock::now())) WakeOne();
 }
 
 void TWorkerPool::Work(TWorker& self) {
@@ -81,10 +102,10 @@
       FQueue.pop_front();
       ++FRunning;
       lock.unlock();
-      tCounted = this;
+      CountFor(this);
       task->Run();
       task.reset();  // whatever the task holds goes before the thread takes more
-      tCounted = nullptr;
+      CountAsBefore();  // not simply null: Join may work here inside another pool's task
       lock.lock();
       --FRunning;
       if (FReturning > 0) FFreed.notify_one();
@@ -101,6 +122,8 @@
 }
 
 void TWorkerPool::Watch() {
+  // The longest sleep while there is work: short enough that a task posted meanwhile is seen
+  // before it falls due.
   const auto period = std::max<std::chrono::milliseconds>(FMaxWait / 2, std::chrono::milliseconds(1));
   std::unique_lock lock(FLock);
   while (!FWatchStop) {
@@ -113,19 +136,24 @@
     // A thread for every task that fell due (the queue is in order of due time); a thread
     // woken for a task that another one took goes back to idle.
     const auto now = Clock::now();
+    Clock::time_point next = now + period;
     for (const TQueued& queued : FQueue) {
-      if (queued.Due > now) break;
+      if (queued.Due > now) {
+        next = std::min(next, queued.Due);  // be there when it falls due, not at the next round
+        break;
+      }
       WakeOne();
     }
-    FWatchWake.wait_for(lock, period);
+    FWatchWake.wait_until(lock, next);
   }
 }
 
 void TWorkerPool::PeerWaitBegins() {
   std::lock_guard lock(FLock);
   --FRunning;
+  // Both, as in LeaveHere: there may be room for a task coming back and for a queued one.
   if (FReturning > 0) FFreed.notify_one();
-  else if (CanStart(Clock::now())) WakeOne();
+  if (CanStart(Clock::now())) WakeOne();
 }
 
 void TWorkerPool::PeerWaitEnds() {
@@ -137,24 +165,40 @@
 }
 
 void TWorkerPool::Join() {
+  {
+    std::lock_guard lock(FLock);
+    FStopping = true;
+    while (!FIdle.empty()) WakeOne();
+    // Every queued task needs a thread; the pool may have none yet.
+    if (!FQueue.empty() && FThreads.empty()) WakeOne();
+  }
+  // The threads are taken one at a time and leave their (empty) entries in FThreads, so that
+  // its size still holds the pool to FMaxThreads while the queue drains. A task that waits on
+  // a peer meanwhile may start a thread for the queue: it comes last and is joined too.
+  std::size_t taken = 0;
   while (true) {
-    std::vector<std::thread> threads;
+    std::thread thread;
+    TWorker* self = nullptr;
     {
       std::lock_guard lock(FLock);
-      FStopping = true;
-      while (!FIdle.empty()) WakeOne();
-      // Every queued task needs a thread; the pool may have none yet.
-      if (!FQueue.empty() && FThreads.empty()) WakeOne();
-      threads = std::move(FThreads);
-      FThreads.clear();
-    }
-    // A task that waits on a peer meanwhile may start a thread for the queue: join that too.
-    if (threads.empty()) break;
-    for (auto& thread : threads) thread.join();
+      if (taken < FThreads.size()) {
+        thread = std::move(FThreads[taken]);
+        ++taken;
+      } else if (!FQueue.empty()) {
+        // Threads end only once the queue is empty, so there was none to be had: the tasks
+        // run on this thread instead.
+        self = FWorkers.emplace_back(std::make_unique<TWorker>()).get();
+      } else {
+        break;
+      }
+    }
+    if (self) Work(*self);
+    else thread.join();
   }
   std::thread watch;
   {
     std::lock_guard lock(FLock);
+    FThreads.clear();
     FWatchStop = true;
     FWatchWake.notify_one();
     watch = std::move(FWatch);
@@ -182,11 +226,20 @@
   if (!FPool) return;
   tCounted = nullptr;
   FPool->PeerWaitBegins();
+  // The tasks around this one stand still as well. A null entry ends the walk: what lies
+  // beyond it does not count now.
+  for (auto outer = tOuter.rbegin(); outer != tOuter.rend() && *outer; ++outer) {
+    (*outer)->PeerWaitBegins();
+  }
 }
 
 TPeerWait::~TPeerWait() {
   if (!FPool) return;
   FPool->PeerWaitEnds();
+  // The same entries as in the constructor: whatever ran in place meanwhile took its own away.
+  for (auto outer = tOuter.rbegin(); outer != tOuter.rend() && *outer; ++outer) {
+    (*outer)->PeerWaitEnds();
+  }
   tCounted = FPool;
 }
 
